When all channels together hold too much, a producer off the main thread waits even if its own channel has nothing queued. Several flooding terminals can therefore hold back a keystroke's echo in a terminal that is otherwise quiet, although that echo adds next to nothing to memory. A channel that holds little should still be able to queue a small amount while the others are over the shared limit, so that quiet terminals stay responsive. The extra memory must stay bounded for each channel, and the channel's own limit must hold as it does today.

The wait in `push` applies two limits to a producer off the main thread. Its channel must hold less than `kChannelHighWater`, which is 4 MiB, and `active_bytes_locked()` must be less than `kTotalHighWater`, which is 32 MiB. Both conditions must be true before the piece may be queued, unless the generation has changed, in which case the wait ends at once.

The second condition takes no account of who is asking. A channel with an empty queue is treated just like one that holds almost 4 MiB, so the channels that flood decide when a quiet one may speak. The program otherwise takes care that a keystroke's echo goes ahead of a flood when deliveries are scheduled, but that ordering can only act on pieces that are already queued. An echo whose producer is still waiting here gets no benefit from it.

Take eight channels that each hold 4 MiB, so the active total is 33,554,432 bytes, and a ninth channel with an empty queue whose producer sends 20 bytes. Under the present condition `mine` is 0, which passes the first test, but 33,554,432 is not less than 33,554,432, so the producer sleeps until a flood drains. The 20 bytes would have made no practical difference to memory.

I want to give each channel a small allowance that the shared limit does not touch. The channel's own limit is checked first, as now. After that, the piece may go if the channel's queued bytes plus the piece stay within the allowance, or if the total is below its limit. In the example, 0 plus 20 is well within 64 KiB, so the producer continues at once.

Raising `kTotalHighWater` would not solve this, because more floods would fill the larger total and the quiet channel would wait again. Dropping the shared limit would leave only 4 MiB per channel as a bound, which grows too quickly with the number of channels. An allowance keeps the shared limit in force for the producers that cause the load. I choose 64 KiB, the same size as `kJoinBytes`: it is ample for echoes and ordinary screen updates, and it is small beside the 4 MiB a channel may otherwise reach.

The size of the incoming piece has to be part of the test. If I looked only at what the channel already holds, an empty channel could put a piece of many megabytes past the shared limit. With the piece counted, a 1 MiB piece on an empty channel still waits for the total, exactly as it does now. I write the comparison as a check on the piece followed by a subtraction from the allowance, so that the sum cannot overflow. At the edge, a channel holding 65,516 bytes may take 20 more and reach exactly 65,536, while one holding 65,530 may not and falls back to the shared limit.

The cost is that the total can now pass 32 MiB by more than before, by up to 64 KiB for each channel that uses its allowance. Twenty such channels add at most 1.25 MiB. That bound holds with several producers on one channel too, because the predicate is evaluated under `lock` and `wait` returns with it held, so each producer sees what the previous one queued. A flooding channel whose queue has drained far enough may also use its allowance, which I find acceptable: it is a guaranteed minimum share, and the channel meets the shared limit again as soon as the allowance is used up.

An empty piece adds no bytes, so it passes the shared limit whenever its channel holds no more than the allowance. That helps a quiet channel to report the end of its output. It does not get past the channel's own limit, since that check comes first. The allowance must not be larger than that limit, or part of it could never be used, so I state the relation in a `static_assert`. The comments that describe when a producer waits also need to mention the exception, because the shared limit alone no longer decides it.

A test should fill enough channels from other threads to reach the shared limit without delivering anything, then send a short piece on a fresh channel from another thread and expect it to be queued promptly. It should also check that a piece larger than 64 KiB on a fresh channel still waits, and that repeated small pieces stop once they would exceed the allowance. Finally, a channel at 4 MiB must go on holding its producer however small the next piece is.

@@ -1,6 +1,8 @@
 // Queueing: each channel's pieces wait in its own queue until a delivery takes them. A producer
-// off the main thread waits while its channel, or all channels together, hold too much, and
-// consecutive reads of a byte stream join into one piece.
+// off the main thread waits while its channel, or all channels together, hold too much; a channel
+// that holds little may still queue a small allowance while the others are over the shared limit,
+// so a quiet terminal does not wait for the floods of the rest. Consecutive reads of a byte stream
+// join into one piece.
 #include <algorithm>
 
 #include "shell/channels.h"
@@ -10,9 +12,22 @@
 namespace {
 
 constexpr size_t kChannelHighWater = 4u << 20;  // a producer waits above this much on its channel
-constexpr size_t kTotalHighWater = 32u << 20;   // or above this much on all channels together
+// Or above this much on all channels together, unless its piece fits its channel's allowance.
+constexpr size_t kTotalHighWater = 32u << 20;
+// What each channel may hold whatever the others do. The total can pass its limit by this much
+// for each channel, so it stays small beside a channel's own limit.
+constexpr size_t kChannelAllowance = 64u << 10;
 constexpr size_t kJoinBytes = 64u << 10;        // the largest piece consecutive reads join into
 constexpr size_t kTracedPiece = 64;  // the pieces a trace follows: a keystroke's echo
+
+static_assert(kChannelAllowance <= kChannelHighWater,
+              "a channel's own limit would cut its allowance short");
+
+// Whether a channel that holds `mine` bytes stays within its allowance with `size` more. The
+// piece counts too: a large one on an empty channel must wait for the others like any flood.
+constexpr bool fits_allowance(size_t mine, size_t size) {
+    return size <= kChannelAllowance && mine <= kChannelAllowance - size;
+}
 
 }  // namespace
 
@@ -27,11 +42,17 @@
 bool ChannelHub::push(uint64_t generation, uint64_t id, command::ChannelPiece&& piece) {
     std::unique_lock lock(m_mutex);
     if (!on_main_thread()) {
+        const size_t size = piece.data.size();
         m_room.wait(lock, [&] {
             if (m_generation != generation) return true;
             auto it = m_queues.find(id);
             size_t mine = it == m_queues.end() ? 0 : it->second.bytes;
-            return mine < kChannelHighWater && active_bytes_locked() < kTotalHighWater;
+            // Its own limit holds a channel back in any case.
+            if (mine >= kChannelHighWater) return false;
+            // The shared limit is for the channels that fill it: an echo on a quiet channel goes
+            // ahead, as it can only be delivered before the floods once it is queued.
+            if (fits_allowance(mine, size)) return true;
+            return active_bytes_locked() < kTotalHighWater;
         });
     }
     if (m_generation != generation) return false;
